The bridge tests mostly follow the straightforward path and leave several promises of the bridge and the call router unchecked. Message depth is tried at 127 and at 129 levels, but not at 128, the first depth that must be refused. No test lets several threads send at once, or lets the dispatcher keep a call and answer it later. An opener that fails is not tried either. Extend the tests to cover these cases, together with the resize edges, incomplete messages, key format, script escaping and page events without a usable name. Existing checks must stay as strict as they are.

The tests here check a contract between two sides that cannot see each other's types: the page posts JSON text, and the backend sends scripts back. A mistake at that border shows up as a page that waits forever or a window that ignores the mouse. I therefore look for promises where a plausible regression would pass the present checks, and I add cases only where the outcome already follows from the documented behaviour. The program itself does not change.

The clearest gap is the nesting limit. The present test accepts arguments of 126 nested lists, which make 127 levels together with the message object. The smallest refused input has 127 lists inside an object inside the message, which is 129 levels. The refusal text says "deeper than 127 levels", so 128 levels must be refused, yet an off-by-one in the reader that lets 128 through would go unnoticed.

With `nested_args(127)` placed directly in `args`, the message is exactly 128 levels deep. The expected result is a successful read that keeps id 4 and carries the refusal text, because a call with an id has to be answered. I add this next to the accepted case instead of altering the existing loop, so the two neighbouring depths stand side by side and the 129-level and 200,000-list inputs keep their checks.

The limit can also fail in the other direction, by refusing harmless input. Five hundred empty lists side by side are shallow, and a text of five hundred opening brackets is not nested at all. A depth check that counted brackets without tracking strings or closing brackets would refuse both. The new test requires that both are read without a refusal, that the list keeps its 500 elements and that the text arrives unchanged.

Among messages that cannot be answered, the too-deep resize gets a drag beside it, since a drag carries no call id either. The comment above that table identifies the messages by position, so it has to be reworded, otherwise "the second message" would point at the wrong entry.

For ordinary messages, the reading test tries only the "se" edge. The header of the bridge documents eight edge names, and a typo in any of the other seven would only be noticed by someone dragging that border. A loop over all eight names covers them. On the refusing side, the present cases use wrong values such as a negative id or a numeric command, so I add messages that omit the id, the command, the edge or the kind.

The key test checks the length of one key and that two keys differ. A key of 64 arbitrary characters would pass, although the documented form is hex digits. I check every character with `std::isxdigit`, which accepts either letter case, because nothing here settles the case. The same test can then state that a generated key matches itself, but matches neither the other key nor its own first 63 characters.

The origin test never asks about the embedded page while a development server is configured. Both origins are documented as trusted in that situation, so I add that case, along with an unrelated origin that must stay untrusted.

For scripts, the important detail is that a backslash has to be escaped too. The text `C:\packs` must become `"C:\\packs"` inside the script, because JavaScript would otherwise read `\p` as an escape and lose the backslash. Similarly, a payload that already contains a backslash followed by n must carry two backslashes, so that the page's JSON parser still sees its own escape. The injected script is also built with a development server address now, and it must still contain the key and no unfilled placeholder. I also look for the two global names that connect the injected script to the page and to the answers.

On the outbox, the burst test stops after the second empty take. I let it send a third event, which must wake the owner again and be numbered 3, because numbers belong to the outbox and not to one batch. If numbering restarted with each batch, the present assertions would still pass.

A separate test lets four threads post 200 scripts each. The interleaving between the threads is not determined, so I compare only the order within each sender and the total of 800. I use `post` with plain text here, because asserting event numbers across competing threads would rest on how the lock is held, which is an internal matter. Nobody takes from the queue while the threads run, so it becomes non-empty once and the wake-up count must be 1. The plain counter is safe to read because all threads are joined first. A smaller test pins down that the wake-up runs on the sending thread, and that a rejection arrives as a failed answer.

The router table gets the name `plugin_list`. It begins with the word plugin but has no colon, so it belongs to the dispatcher, which declines it with "Command plugin_list not found". A prefix test shortened to "plugin" would divert it, and the expected list of dispatched names grows accordingly. Beside the table, granted names without a registered handler must be reported as not available and must never reach the dispatcher.

The case I care about most in routing is a call that the dispatcher accepts and answers later, since long installations probably work that way. The new test stores the call, returns true and then checks that nobody has answered yet. Afterwards the stored call must still carry its arguments, its event sink and a working responder. A late rejection through a copy of that responder must be ignored, because copies share their state.

The remaining cases concern failures. An opener that returns an error must lead to a failed answer, but I do not fix the text, since the plugin may well add its own prefix. For `plugin_text_argument` I require only that the error names the command and the key. A page event with a bad, numeric or missing name must be answered and must put nothing in the outbox. Whether that answer is a success or a failure is not clear enough to assert, so the test leaves it open. Finally, the comment at the top describes the outbox tests as one sink and one responder, which stops being accurate, so it is updated as well.

@@ -1,13 +1,18 @@
 /*
  * Checks how the page and the backend talk: JSON messages from the page are read against a key,
  * calls are routed to a plugin or to the backend's dispatcher, and events and answers go back as
- * scripts for the page to run. The outbox tests let an event sink and a responder write into one
- * PageOutbox and then take the scripts out. No window is opened: lambdas stand in for the wake-up,
- * the opener and the dispatcher.
+ * scripts for the page to run. The outbox tests let event sinks, responders or several threads at
+ * once write into one PageOutbox and then take the scripts out. No window is opened: lambdas stand
+ * in for the wake-up, the opener and the dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,14 @@
     EXPECT_EQ(resize->kind, BridgeMessageKind::resize);
     EXPECT_EQ(resize->edge, "se");
     EXPECT_EQ(read_bridge_message(message(R"("kind":"drag")"), kKey)->kind, BridgeMessageKind::drag);
+
+    // The window is resized from its four sides and four corners, each under its own name.
+    for (const char* edge : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) {
+        const auto read = read_bridge_message(message(fmt::format(R"("kind":"resize","edge":"{}")", edge)), kKey);
+        ASSERT_TRUE(read) << edge << ": " << read.error();
+        EXPECT_EQ(read->kind, BridgeMessageKind::resize) << edge;
+        EXPECT_EQ(read->edge, edge);
+    }
 }
 
 TEST(BridgeMessages, RefusesMessagesWithoutThisRunsKeyOrOfUnknownShape) {
@@ -58,6 +71,11 @@
         message(R"("kind":"invoke","id":1,"cmd":5)"),
         message(R"("kind":"resize","edge":"middle")"),
         message(R"("kind":"start_dragging")"),
+        // A member the kind needs is left out: the id, the command, the edge, the kind itself.
+        message(R"("kind":"invoke","cmd":"x")"),
+        message(R"("kind":"invoke","id":1)"),
+        message(R"("kind":"resize")"),
+        message(R"("id":1,"cmd":"x")"),
         "not json",
         R"(["array"])",
     };
@@ -76,6 +94,12 @@
     ASSERT_TRUE(deepest) << deepest.error();
     EXPECT_EQ(deepest->refusal, std::nullopt);
     EXPECT_EQ(deepest->args.dump().size(), 2u * 126);
+
+    // One list more makes 128 levels, the first depth that is refused.
+    auto beyond = read_bridge_message(message(R"("kind":"invoke","id":4,"cmd":"x","args":)" + nested_args(127)), kKey);
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(beyond->id, 4u);
+    EXPECT_EQ(beyond->refusal, refusal);
 
     // With the message object and the object in args, 127 lists make 129 levels, past the limit;
     // 200,000 could exhaust the stack of a reader that recurses once per level.
@@ -92,11 +116,12 @@
 
     // Nobody to answer: refused as any other unusable message.
     const std::string deep = nested_args(200'000);
-    // A resize carries no id and the second message leaves its id out, so the depth refusal comes
-    // back as the read's error. In the third the nesting is too deep as well, but the key's error
-    // wins.
+    // A resize and a drag carry no id and the third message leaves its id out, so the depth refusal
+    // comes back as the read's error. In the last the nesting is too deep as well, but the key's
+    // error wins.
     const std::vector<std::pair<std::string, std::string>> unanswerable = {
         {message(R"("kind":"resize","edge":"n","x":)" + deep), refusal},
+        {message(R"("kind":"drag","x":)" + deep), refusal},
         {message(R"("kind":"invoke","cmd":"x","args":)" + deep), refusal},
         {fmt::format(R"({{"key":"wrong","kind":"invoke","id":1,"cmd":"x","args":{}}})", deep),
          "bridge: message without the page's key"},
@@ -106,6 +131,23 @@
         ASSERT_FALSE(read) << text.substr(0, 60);
         EXPECT_EQ(read.error(), error) << text.substr(0, 60);
     }
+}
+
+// Only depth counts towards the limit: lists side by side add no levels, nor do brackets in a text.
+TEST(BridgeMessages, WideArgumentsAndBracketsInTextAreNotNesting) {
+    std::string lists = "[]";
+    for (int i = 1; i < 500; ++i) lists += ",[]";
+    auto wide = read_bridge_message(message(R"("kind":"invoke","id":5,"cmd":"x","args":{"a":[)" + lists + "]}"), kKey);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->refusal, std::nullopt);
+    EXPECT_EQ(wide->args["a"].size(), 500u);
+
+    const std::string brackets(500, '[');
+    auto quoted = read_bridge_message(
+        message(R"("kind":"invoke","id":6,"cmd":"x","args":{"a":")" + brackets + R"("})"), kKey);
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->refusal, std::nullopt);
+    EXPECT_EQ(quoted->args["a"].get<std::string>(), brackets);
 }
 
 TEST(BridgeMessages, KeysAreFreshAndLong) {
@@ -114,6 +156,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->size(), 64u);
     EXPECT_NE(*a, *b);
+    for (const auto& key : {*a, *b})
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    // A key matches itself, but neither another run's key nor its own beginning.
+    EXPECT_TRUE(bridge_key_matches(*a, *a));
+    EXPECT_FALSE(bridge_key_matches(*a, *b));
+    EXPECT_FALSE(bridge_key_matches(*a, a->substr(0, 63)));
 }
 
 TEST(BridgeOrigins, TrustsOnlyTheEmbeddedPageOrTheDevelopmentServer) {
@@ -126,6 +174,9 @@
     EXPECT_FALSE(page_uri_trusted("http://localhost:3020/", ""));
     EXPECT_TRUE(page_uri_trusted("http://localhost:3020/src/main.tsx", "http://localhost:3020/"));
     EXPECT_FALSE(page_uri_trusted("http://localhost:30200/", "http://localhost:3020/"));
+    // A configured development server is trusted beside the embedded page, not instead of it.
+    EXPECT_TRUE(page_uri_trusted("tarnwick://localhost/index.html", "http://localhost:3020/"));
+    EXPECT_FALSE(page_uri_trusted("https://example.test/", "http://localhost:3020/"));
 }
 
 TEST(BridgeScripts, CarryTextAsStringLiterals) {
@@ -140,6 +191,21 @@
     const auto script = injected_bridge_script(kKey, "");
     EXPECT_NE(script.find(std::string(kKey)), std::string::npos);
     EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder is filled";
+    // The object the page calls, and the one the answer and event scripts above call.
+    for (const char* name : {"__TARNWICK__", "__TARNWICK_RECEIVE__"})
+        EXPECT_NE(script.find(name), std::string::npos) << name;
+    const auto dev_script = injected_bridge_script(kKey, "http://localhost:3020/");
+    EXPECT_NE(dev_script.find(std::string(kKey)), std::string::npos);
+    EXPECT_EQ(dev_script.find('@'), std::string::npos) << "every placeholder is filled";
+}
+
+TEST(BridgeScripts, KeepBackslashesOfTheText) {
+    // A lone backslash would start an escape in the JavaScript literal, so it is doubled.
+    EXPECT_EQ(answer_script(5, false, R"(C:\packs)"),
+              R"js(window.__TARNWICK_RECEIVE__.answer(5, false, "C:\\packs");)js");
+    // The payload's own \n has to reach the page's JSON parser as an escape, not as a line break.
+    EXPECT_EQ(event_script("launch:line", 10, R"({"line":"a\nb"})"),
+              R"js(window.__TARNWICK_RECEIVE__.event("launch:line", 10, "{\"line\":\"a\\nb\"}");)js");
 }
 
 TEST(EventNames, AllowLettersDigitsAndFourMarks) {
@@ -191,6 +257,54 @@
                                                event_script("launch:line", 2, R"({"line":"two"})") + "\n");
     EXPECT_EQ(outbox.take_as_one_script(), "");
     EXPECT_EQ(wakes, 1);
+    // Taking a burst rearms the wake-up as well, and the numbering goes on where it stopped.
+    app.send("launch:line", R"({"line":"three"})");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(outbox.take_as_one_script(), event_script("launch:line", 3, R"({"line":"three"})") + "\n");
+}
+
+// How the senders interleave is open, but no script is lost and each sender's own order holds.
+TEST(PageOutbox, KeepsEachSendersOrderWhenSeveralSendAtOnce) {
+    constexpr int kSenders = 4;
+    constexpr int kScriptsEach = 200;
+    int wakes = 0;
+    PageOutbox outbox([&wakes] { ++wakes; });
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&outbox, sender] {
+            for (int n = 0; n < kScriptsEach; ++n) outbox.post(fmt::format("{} {}", sender, n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto scripts = outbox.take();
+    EXPECT_EQ(scripts.size(), static_cast<std::size_t>(kSenders * kScriptsEach));
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string prefix = fmt::format("{} ", sender);
+        int next = 0;
+        for (const auto& script : scripts) {
+            if (!script.starts_with(prefix)) continue;
+            EXPECT_EQ(script, fmt::format("{}{}", prefix, next));
+            ++next;
+        }
+        EXPECT_EQ(next, kScriptsEach) << "sender " << sender;
+    }
+    // Nobody took anything in between, so the queue was empty only before the very first script.
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(PageOutbox, WakesTheOwnerOnTheSendingThread) {
+    std::thread::id woken_on;
+    PageOutbox outbox([&woken_on] { woken_on = std::this_thread::get_id(); });
+    const Responder responder = make_responder(outbox, 8);
+    std::thread::id sent_on;
+    std::thread worker([&] {
+        sent_on = std::this_thread::get_id();
+        responder.reject("no such pack");
+    });
+    worker.join();
+    EXPECT_EQ(woken_on, sent_on);
+    EXPECT_EQ(outbox.take(), std::vector<std::string>{answer_script(8, false, "no such pack")});
 }
 
 // What a call's responder was given. `answered` tells a call nobody answered from one answered
@@ -265,6 +379,8 @@
          "invalid args `url` for command `plugin:opener|open_url`: invalid type: number, expected a string"},
         {"system_info", {}, true, "{}"},
         {"install_modpack_typo", {}, false, "Command install_modpack_typo not found"},
+        // Without the colon this is a backend name like any other.
+        {"plugin_list", {}, false, "Command plugin_list not found"},
     };
     for (const auto& c : cases) {
         Answer answer;
@@ -276,7 +392,81 @@
     // The ftp address and the number never reached the opener, and names starting with plugin:
     // never reached the dispatcher, not even the refused ones.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/"});
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"system_info", "install_modpack_typo"}));
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"system_info", "install_modpack_typo", "plugin_list"}));
+}
+
+// A dispatcher may take a call and answer it long after the routing is over.
+TEST(CallRouter, LeavesATakenCallToBeAnsweredLater) {
+    PluginSet plugins;
+    PageOutbox outbox([] {});
+    std::optional<CommandCall> taken;
+    const BackendDispatch dispatch = [&taken](CommandCall call) {
+        taken = std::move(call);
+        return true;
+    };
+    Answer answer;
+    auto call = call_of("install_modpack", {{"a", 1}}, answer);
+    call.app = make_event_sink(outbox);
+    route_page_call(plugins, dispatch, std::move(call));
+
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(answer.answered) << "the router does not answer for the dispatcher";
+    EXPECT_FALSE(taken->responder.answered());
+    EXPECT_EQ(taken->name, "install_modpack");
+    EXPECT_EQ(taken->payload.value, nlohmann::json({{"a", 1}}));
+    taken->app.send("install:progress", "{}");
+    EXPECT_EQ(outbox.take(), std::vector<std::string>{event_script("install:progress", 1, "{}")});
+
+    // Copies of a responder share its one answer.
+    const Responder copy = taken->responder;
+    taken->responder.resolve("null");
+    copy.reject("second answer ignored");
+    EXPECT_TRUE(copy.answered());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "null");
+}
+
+TEST(CallRouter, GrantedPluginNamesWithoutAHandlerAreNotAvailable) {
+    PluginSet plugins;  // no plugin added
+    bool dispatched = false;
+    const BackendDispatch dispatch = [&dispatched](CommandCall) {
+        dispatched = true;
+        return false;
+    };
+    for (const char* name : {"plugin:event|listen", "plugin:opener|open_url"}) {
+        Answer answer;
+        route_page_call(plugins, dispatch, call_of(name, {}, answer));
+        EXPECT_TRUE(answer.answered) << name;
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text, fmt::format("Command {} is not available in this shell", name));
+    }
+    EXPECT_FALSE(dispatched);
+}
+
+TEST(CallRouter, AFailureOfTheOpenerReachesThePage) {
+    PluginSet plugins;
+    add_opener_url_plugin(plugins, [](const std::string&) -> Result<void> { return fail("open url: no handler"); });
+    Answer answer;
+    route_page_call(
+        plugins, [](CommandCall) { return false; },
+        call_of("plugin:opener|open_url", {{"url", "https://example.test/"}}, answer));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.ok);
+}
+
+TEST(CallRouter, TextArgumentsAreReadOrNamedInTheError) {
+    Answer answer;
+    const auto call = call_of("plugin:opener|open_url", {{"title", "pack"}, {"count", 5}}, answer);
+    const auto title = plugin_text_argument(call, "title");
+    ASSERT_TRUE(title) << title.error();
+    EXPECT_EQ(*title, "pack");
+    // One is a number and the other is not there at all.
+    for (const char* key : {"count", "missing_one"}) {
+        const auto read = plugin_text_argument(call, key);
+        ASSERT_FALSE(read) << key;
+        EXPECT_NE(read.error().find(call.name), std::string::npos) << read.error();
+        EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+    }
 }
 
 TEST(CallRouter, PageEventsReachEveryListenerThroughTheApplicationHandle) {
@@ -297,4 +487,24 @@
     EXPECT_EQ(scripts[0], event_script("page:ping", 1, R"({"n":1})"));
 }
 
+TEST(CallRouter, APageEventWithoutAUsableNameIsAnsweredAndSendsNothing) {
+    PluginSet plugins;
+    add_event_plugin(plugins);
+    PageOutbox outbox([] {});
+    const nlohmann::json cases[] = {
+        {{"event", "bad name"}, {"payload", 1}},
+        {{"event", 5}, {"payload", 1}},
+        {{"payload", 1}},
+    };
+    for (const auto& args : cases) {
+        Answer answer;
+        auto call = call_of("plugin:event|emit", args, answer);
+        call.app = make_event_sink(outbox);
+        route_page_call(
+            plugins, [](CommandCall) { return false; }, std::move(call));
+        EXPECT_TRUE(answer.answered) << args.dump();
+        EXPECT_TRUE(outbox.take().empty()) << args.dump();
+    }
+}
+
 }  // namespace
